Checking whether a JPEG is cut short costs far more than the answer needs. jpegCutShort builds a full RGBA copy of the picture and throws it away, so a 4096 x 4096 file takes 64 MiB for a yes or no. It then recognises the case by comparing the failure reason with a fixed text, so rewording a message meant for people could silently break the check. The check should hold no full copy of the pixels and should not depend on the wording. Its answers, the decoded pixels and the reason texts must stay as they are.

jpegCutShort answers one question: does the data of a JPEG end before its picture does? Today it declares an RgbaPicture, lets decodeJpeg fill it, and drops it on return. The only things it takes from the decode are the bool and the text in why, which it compares with cutShortReason. Both halves of that are awkward, and they have the same cause: decodeJpeg has no way to say what happened except through pixels, a bool and a sentence.

The memory is easy to work out. decodeJpeg assigns width times height times 4 bytes to out->rgba before it reads the first row. For a 4096 x 4096 YCbCr file that is 67,108,864 bytes, or 64 MiB, and the loop then copies three colour bytes into each pixel. The row buffer beside it is 4096 times 3, which is 12,288 bytes. For the cut-short question only the row buffer is needed, because libjpeg must be given somewhere to put each line.

The text comparison is the more fragile half. The comment above cutShortReason says that decodeJpeg must hand the text on unchanged, which is a rule the compiler cannot enforce. If someone added the file's size to that sentence inside decodeJpeg, the code would still build and jpegCutShort would answer false for every truncated file. The pack check and the import command both rely on that answer after jpegLoadProblem comes back empty, so a truncated picture would then pass as sound.

The fact itself already exists as a flag. jpegWarning sets cutShort in JpegError when libjpeg raises JWRN_JPEG_EOF, and decodeJpeg tests it after finishing the picture. It is lost only because JpegError is local to decodeJpeg. I therefore want to carry the flag out to the caller in JpegHeader, which already goes in by reference and brings back what was learnt about the file.

I considered replacing the bool result with an enum that tells complete, cut short and failed apart. It would work, but every return in decodeJpeg would change, and decodePicture would have to translate the enum back into the bool it promises. One caller out of three cares about the difference, so a field is the smaller step. The comment on JpegHeader has to widen a little, since the struct then holds one thing that is not in the file's header.

The second need is a way to ask for the rows without keeping them. At present a null out means that only the header is read, so null is already taken. I add a JpegPart argument with the values Header and Rows, and null then simply means that there is nowhere to store pixels. With JpegPart::Header the function returns where it returns today for a null out. With JpegPart::Rows it goes through every row, and stores them only when out is given.

An alternative is to let jpegCutShort look for the end-of-image marker in the last bytes of the file. That would be cheaper still, but it would give different answers: a file may carry extra bytes after the marker, or may have lost data in the middle and still end with one. Going through the rows with libjpeg keeps the present definition, which is that libjpeg itself ran out of data. I prefer to keep that definition and save the memory.

I also leave the output colour space the same when the rows are dropped. Asking libjpeg for the file's own colour space could save the conversion, but a file whose colours libjpeg cannot convert might then get through where it fails today, and the answer could change. For the same reason the check does not stop at the first warning. A libjpeg error in a later row means false today, and going on to the end keeps it so.

That decides where header.cutShort is set. It belongs in the branch that already fills why with cutShortReason, after jpeg_finish_decompress, and not in the warning callback. The flag is then true exactly when the comparison succeeds today. When decodeJpeg fails for another reason the field keeps its default of false, so jpegCutShort can return the field without looking at the bool.

With the storing now conditional, the loop in decodeJpeg would nest a test, a pixel loop and the CMYK branch inside each other. I move the conversion of one row into storeJpegRow, which takes the row, its channel count, the Adobe flag, the destination and the width. The arithmetic does not change. In a CMYK file without the Adobe marker, a cyan byte of 153 and a black byte of 51 become 102 and 204 after the inversion, and the red byte is 102 * 204 / 255 = 81 both before and after. The comment that says the loop below does the last step has to name the new function instead.

The helper has to be safe with libjpeg's long jumps. It calls nothing in libjpeg and owns nothing, so no jump can start inside it. The new locals in decodeJpeg are plain integers, so a jump skips no destructor that matters. The row vector stays the only object there that owns memory among those I touch, and it is still resized once before the first read.

Take a truncated 800 x 600 YCbCr file through both versions. Today decodeJpeg allocates 1,920,000 bytes, fills them, sets why to the cut-short sentence and returns false, and the comparison makes jpegCutShort answer true. Afterwards the same rows pass through a buffer of 2,400 bytes, why gets the same sentence, header.cutShort becomes true, and the answer is again true. If the file is whole, both give false. Bytes that fail isJpeg are still answered with false before libjpeg sees them.

For decodePicture nothing should be noticeable. It asks for JpegPart::Rows and passes its out, so the picture gets the same size, the same opaque alpha and the same colours, and a truncated file still leaves its pixels in out along with a false result. jpegLoadProblem asks for JpegPart::Header and still passes null. Its reasons are built from the same header fields, so their wording does not move.

A test should pin down the answers rather than the memory. A whole baseline JPEG gives false from jpegCutShort, the same bytes cut in the middle of the picture data give true, and bytes that are not a JPEG give false. Decoding the cut file with decodePicture should still fail with the cut-short sentence, which shows that the reason survives beside the flag. A CMYK file, with and without the Adobe marker, is worth decoding too, because that branch moves into storeJpegRow and a swapped argument would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Decodes picture files to RGBA and encodes RGBA as JPEG, choosing the decoder by the file's first
- * bytes, or by the name for TGA. JPEG data goes through one libjpeg routine that serves both full
- * decoding and a look at the header alone, and libjpeg's errors come back to it by a long jump. To
- * make a picture and its mask, decode, fit to the limits, premultiply, then encode both;
- * premultiplying leaves alpha as it was, so the mask can still be made afterwards. Failures are
- * reported as false with a reason in words, and one of those reasons is also compared as text.
+ * bytes, or by the name for TGA. JPEG data goes through one libjpeg routine that reads the header
+ * alone, goes through the rows without keeping them, or decodes the whole picture, and libjpeg's
+ * errors come back to it by a long jump. To make a picture and its mask, decode, fit to the limits,
+ * premultiply, then encode both; premultiplying leaves alpha as it was, so the mask can still be
+ * made afterwards. Failures are reported as false with a reason in words; that a JPEG ends early
+ * is also kept as a flag, so that nothing depends on the wording.
  */
 #include "picture_codec.h"
 
@@ -62,22 +63,53 @@
     // libjpeg passes a negative level for warnings and zero or more for trace messages.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->cutShort = true;
 }
-// jpegCutShort recognises this case by comparing the reason with this text, so decodeJpeg must
-// hand it on unchanged.
+// The reason given for a file that ends early, whichever library decodes it. It is only for people
+// to read: code that needs to know looks at JpegHeader::cutShort.
 const char* const cutShortReason = "the file is cut short: it ends before the picture does";
 
-// The header of a JPEG through libjpeg; false with the reason when it does not read.
+// What decodeJpeg learns about a JPEG besides its pixels: the fields of its header, and whether
+// its data lasts to the end of the picture.
 struct JpegHeader {
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     bool progressive = false, arithmetic = false, adobe = false;
     int precision = 8;
+    // Set only once all the rows have been read, so it stays false after JpegPart::Header and
+    // after any other failure.
+    bool cutShort = false;
 };
 
-// With a null out only the header is read and the pixel limit is not applied. Otherwise the whole
-// picture is decoded, and out may already hold pixels when the result is false, as for a file that
-// ends early.
-bool decodeJpeg(const unsigned char* data, size_t size, RgbaPicture* out, JpegHeader& header, std::string& why)
+// How far decodeJpeg reads into the file.
+enum class JpegPart {
+    Header, // the header alone; the pixel limit is not applied
+    Rows,   // every row of the picture, within the pixel limit
+};
+
+// Writes one row as libjpeg delivers it, RGB or CMYK, into the colour bytes of a row of RGBA
+// pixels. The alpha bytes are left as they are.
+void storeJpegRow(const unsigned char* src, int channels, bool adobe, unsigned char* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += channels, dst += 4) {
+        if (channels != 4) {
+            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+            continue;
+        }
+        // Adobe's CMYK files store the inks inverted; others store them as they are.
+        int c = src[0], m = src[1], yl = src[2], k = src[3];
+        if (!adobe) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
+        // Here 255 means no ink, so the product darkens each colour by the black: 102 with a
+        // black of 204 gives 102 * 204 / 255 = 81.
+        dst[0] = static_cast<unsigned char>(c * k / 255);
+        dst[1] = static_cast<unsigned char>(m * k / 255);
+        dst[2] = static_cast<unsigned char>(yl * k / 255);
+    }
+}
+
+// Reads the part asked for; false with the reason when that fails. The rows are stored in out, or
+// dropped one by one when out is null, which finds the same faults without the memory for the
+// picture. out may already hold pixels when the result is false, as for a file that ends early.
+bool decodeJpeg(const unsigned char* data, size_t size, JpegPart part, RgbaPicture* out, JpegHeader& header,
+                std::string& why)
 {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -107,7 +139,7 @@
     header.arithmetic = info.arith_code;
     header.adobe = info.saw_Adobe_marker;
     header.precision = info.data_precision;
-    if (!out) {
+    if (part == JpegPart::Header) {
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -119,45 +151,34 @@
         return false;
     }
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so these come out as four inks
-    // and the loop below does the last step. Grey and YCbCr are delivered as RGB.
+    // and storeJpegRow does the last step. Grey and YCbCr are delivered as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int channels = info.output_components;
-    out->width = int(info.output_width);
-    out->height = int(info.output_height);
-    out->hasAlpha = false;
-    // Filled with 255 so that alpha is already opaque; the loop writes only the three colour bytes
-    // of each pixel.
-    out->rgba.assign(size_t(out->width) * size_t(out->height) * 4, 255);
-    row.resize(size_t(out->width) * size_t(channels));
+    const int width = int(info.output_width);
+    if (out) {
+        out->width = width;
+        out->height = int(info.output_height);
+        out->hasAlpha = false;
+        // Filled with 255 so that alpha is already opaque; storeJpegRow writes only the three
+        // colour bytes of each pixel.
+        out->rgba.assign(size_t(width) * size_t(out->height) * 4, 255);
+    }
+    row.resize(size_t(width) * size_t(channels));
     while (info.output_scanline < info.output_height) {
         unsigned char* line = row.data();
         // Taken before the read, which advances output_scanline.
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &line, 1);
-        unsigned char* dst = out->rgba.data() + y * size_t(out->width) * 4;
-        for (int x = 0; x < out->width; ++x, dst += 4) {
-            const unsigned char* p = line + size_t(x) * size_t(channels);
-            if (channels == 4) {
-                // Adobe's CMYK files store the inks inverted; others store them as they are.
-                int c = p[0], m = p[1], yl = p[2], k = p[3];
-                if (!header.adobe) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-                // Here 255 means no ink, so the product darkens each colour by the black: 102 with
-                // a black of 204 gives 102 * 204 / 255 = 81.
-                dst[0] = static_cast<unsigned char>(c * k / 255);
-                dst[1] = static_cast<unsigned char>(m * k / 255);
-                dst[2] = static_cast<unsigned char>(yl * k / 255);
-            } else {
-                dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
-            }
-        }
+        if (out) storeJpegRow(line, channels, header.adobe, out->rgba.data() + y * size_t(width) * 4, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Running out of data is only a warning to libjpeg, which still delivers all the rows, so it
     // is turned into a failure here.
     if (error.cutShort) {
+        header.cutShort = true;
         why = cutShortReason;
         return false;
     }
@@ -196,7 +217,7 @@
 {
     if (isJpeg(data, size)) {
         JpegHeader header;
-        return decodeJpeg(data, size, &out, header, why);
+        return decodeJpeg(data, size, JpegPart::Rows, &out, header, why);
     }
     // stb_image reads more formats than these, so others are turned away before it sees them. TGA
     // has nothing to test but its name.
@@ -293,9 +314,9 @@
     if (!isJpeg(data, size)) return "it is not a JPEG file";
     JpegHeader header;
     std::string why;
-    // The null picture keeps this to the header, so damage further on in the file goes unnoticed
-    // here; jpegCutShort decodes the pixels to find an early end.
-    if (!decodeJpeg(data, size, nullptr, header, why)) return "it does not read as a JPEG: " + why;
+    // Only the header is read, so damage further on in the file goes unnoticed here; jpegCutShort
+    // goes through the rows to find an early end.
+    if (!decodeJpeg(data, size, JpegPart::Header, nullptr, header, why)) return "it does not read as a JPEG: " + why;
     if (header.progressive) return "it is a progressive JPEG, not a baseline one";
     if (header.arithmetic) return "it is arithmetic-coded, not a baseline JPEG";
     if (header.precision != 8) return "it has " + std::to_string(header.precision) + "-bit samples, not 8";
@@ -307,12 +328,16 @@
     return "";
 }
 
-// Decodes the whole picture and drops it. Any other failure, such as too many pixels or a libjpeg
-// error, gives false, so call jpegLoadProblem as well to learn of those.
+// Decodes every row and keeps none, so it needs no memory for the picture's RGBA copy. Any other
+// failure, such as too many pixels or a libjpeg error, gives false, so call jpegLoadProblem as well
+// to learn of those.
 bool jpegCutShort(const unsigned char* data, size_t size)
 {
-    RgbaPicture picture;
+    if (!isJpeg(data, size)) return false;
     JpegHeader header;
     std::string why;
-    return isJpeg(data, size) && !decodeJpeg(data, size, &picture, header, why) && why == cutShortReason;
-}
+    // The result is not looked at, because it is false for other failures too; the flag is set for
+    // an early end alone.
+    decodeJpeg(data, size, JpegPart::Rows, nullptr, header, why);
+    return header.cutShort;
+}
